The pairing test in `QuorvelDevicesTest` can confirm a server certificate that the test produced itself, so a `pair` command that forgets the host it sends the phone to would still pass. The check must judge the certificate as the command left it. The tests that take the host from options and settings should also confirm that the certificate names that host, including when it is an IPv4 or IPv6 address.

In `PairListRevoke`, the test calls `web::EnsureCertificates` with `pc.loja.test` to learn the authority's fingerprint, and only afterwards asks `ServerNames("pc.loja.test")`. `EnsureCertificates` is not a passive reader: it makes the server certificate anew when a requested host is missing from it. By the time `ServerNames` opens `server.crt`, the file names the host whether or not the command put it there. The assertion therefore cannot catch the fault it is meant to catch.

Suppose `pair` made a certificate for the machine's own names and left out `pc.loja.test`. Under the present order, the test's own call replaces `server.crt` with one that has the name, and `ServerNames` returns true. The fingerprint check does not help, because a sound authority is kept when only the server certificate is renewed. If `ServerNames` runs before that call, it reads the command's file and returns false. With a correct command it returns true in either order. Moving the check is enough, and I prefer it to computing the fingerprint by hand, because the later `EnsureCertificates` call remains a good source for the expected fingerprint.

The test of options and settings compares the host in the link but does not ask whether the certificate covers it, although a phone refuses the connection when it does not. Adding that check needs a change in `ServerNames`, which only uses `X509_check_host`. That function matches DNS names, whereas the hosts in this test are mostly addresses, which the certificate probably holds as IP entries. For `::1` the present helper would return false even with a correct certificate. OpenSSL offers `X509_check_ip_asc` for this, and `web::IsIpv4Address` and `web::IsIpv6Address` tell me which of the two functions applies. Accepting a match from either function would also work, but choosing by the kind of host keeps an address wrongly stored as a DNS name from passing.

One detail is the form of the host. A link writes an IPv6 address in brackets, so the captured text is `[::1]`, while the certificate functions expect `::1`. I strip the brackets in the loop, where the link's form is known, and leave `ServerNames` to take the canonical form. An IPv4 address or a host name has no brackets and goes through as it is. The loop can also see a host name when the machine has no usable IPv4 address, and that still goes to `X509_check_host`.

The state folder lives on between the cases of the loop, so a later case may find a certificate made by an earlier one. That is acceptable: the command promises that the certificate in place covers the host in the link, whether it was kept or renewed. A missing or unreadable `server.crt` still gives false, and the existing comparisons of host, port, fingerprint and QR code stay as strict as they are.

@@ -56,14 +56,19 @@
             << text;
         return match;
     }
-    // True only when server.crt in the state folder can be read and parsed and X509_check_host
-    // returns 1 for host; a missing file or an unreadable certificate gives false.
+    // True only when server.crt in the state folder can be read and parsed and names host, which is
+    // given in canonical form (an IPv6 address without brackets). OpenSSL matches names and
+    // addresses by separate functions, so the kind of host picks the one to ask. A missing file or
+    // an unreadable certificate gives false.
     bool ServerNames(const std::string& host) {
         FILE* file = std::fopen((web::StateFolder() + "/server.crt").c_str(), "r");
         if (!file) return false;
         X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
         std::fclose(file);
-        const bool named = cert && X509_check_host(cert, host.data(), host.size(), 0, nullptr) == 1;
+        const bool address = web::IsIpv4Address(host) || web::IsIpv6Address(host);
+        const bool named =
+            cert && (address ? X509_check_ip_asc(cert, host.c_str(), 0)
+                             : X509_check_host(cert, host.data(), host.size(), 0, nullptr)) == 1;
         X509_free(cert);
         return named;
     }
@@ -89,14 +94,15 @@
     ASSERT_FALSE(link.empty());
     EXPECT_EQ(link[2], "pc.loja.test");
     EXPECT_EQ(link[3], "8443");
+    // The server certificate names the host the phone is sent to. Checked before the call of
+    // EnsureCertificates below, which would itself make a certificate for a host left out.
+    EXPECT_TRUE(ServerNames("pc.loja.test"));
     // The authority's address and fingerprint, the code of the very link printed.
     const web::Certificates certificates =
         web::EnsureCertificates(web::StateFolder(), {"pc.loja.test"});
     EXPECT_NE(text.find("   http://pc.loja.test:8080/\n"), std::string::npos) << text;
     EXPECT_NE(text.find("   " + certificates.ca_fingerprint + "\n"), std::string::npos);
     EXPECT_NE(text.find(web::QrAsText(web::EncodeQr(link[1].str()))), std::string::npos);
-    // The server certificate names the host the phone is sent to.
-    EXPECT_TRUE(ServerNames("pc.loja.test"));
 
     // The token is the registry's: the phone trades it for its secret.
     std::string secret;
@@ -169,6 +175,11 @@
             EXPECT_NE(host.rfind("127.", 0), 0u);
         }
         EXPECT_EQ(link[2], host);
+        // The server certificate names the link's host; the brackets around an IPv6 address belong
+        // to the link only.
+        std::string certified = host;
+        if (certified.front() == '[') certified = certified.substr(1, certified.size() - 2);
+        EXPECT_TRUE(ServerNames(certified)) << certified;
         EXPECT_EQ(link[3], c.port_shown);
         // fmt::runtime is needed because the format string comes from the case table and is not a
         // compile-time constant.
